The correction driver's tests do not show which pixel buffer a call writes. AnalyzeAndPrepareCorrection accepts a target separate from the source, but every test corrects an image in place. The dark-face case says the correction lands in the pixels without checking it, and a refused image is not checked for untouched pixels. Please cover correction into a separate image, for the gradient picture and for a real photo: the source must keep its pixels and the target must match an in-place run. Also pin that an analysis without correction writes no pixels yet yields the same strengths and curve table.

The driver declares AnalyzeAndPrepareCorrection with a source reference, a target pointer and flags. Its contract says that flag 2 writes the correction of the source into the target, which has the same geometry and layout and may be the source itself. That gives two ways to correct, in place and into a second image. The tests use only the first, and the opening comment says as much: the photo cases run analysis and correction in place.

This matters because in-place tests cannot tell the two images apart. Suppose the enhancement pass wrote into source.data by mistake and ignored the target. With `&s.image` as the target, both pointers reach the same buffer, so every current assertion would still hold. A caller that passes a second image would get an unwritten result and a damaged original.

The dark-face case has a smaller gap of the same kind. It checks done bits, the cleared pending bit and `curve.gain`, but it does not look at the pixels. With a face luminance of 0.075 and a flash factor of 0.5, the amount is (1 - 0.075 / 0.15) x 0.5 = 0.25, and kDoneEnhanced is set. A pass that set this bit and wrote no byte would pass today. I copy the pixels at the start and require that they differ at the end.

The refused image is the opposite situation. With `status2` at 1 the call returns kMapsNotAnalysable, and the test compares the curve table and the done mask. It does not check that the picture itself is unharmed. The target there is the image itself, so comparing its pixels with a copy taken before the call is enough, and the same call keeps serving both checks.

For the separate target I want a small fixture, because both a synthetic case and a photo case need one. SeparateTarget takes the source and copies colour order, interleave, width, height, bytesPerLine and the pending steps, then points `data` at a vector of its own. The contract requires equal geometry and layout, so deriving these values from the source is safer than repeating the numbers. The vector starts at zero, so a target that the pass never writes cannot match a corrected picture.

The engine can also allocate an image through an AE_Image constructor that takes a size and a colour order. I do not use it, because that constructor makes a planar layout with bytesPerLine rounded up to a multiple of 8. The pictures here are pixel-interleaved, so such a target would break the rule that both images share one layout.

I copy the pending steps because the headers do not say which of the two images the driver consults. Giving both images kPendingEnhancement makes the test independent of that. For the same reason I do not assert which image receives kDoneEnhanced. The only bit I check on the source is kDoneMapsBuilt, which must belong there because the maps are built from the source.

The synthetic case runs two fresh setups with identical pictures. One corrects into the separate target and the other corrects in place. Afterwards the first source must equal its copy, and the target must equal the in-place pixels byte for byte. I choose exact equality instead of a count of changed bytes, because the contract treats the source as just another permitted target. It also catches a pass that reads neighbouring lines after it has already overwritten them.

The analysis without correction is a third mode. The driver's description says that the curve table is derived by the call and that the enhancement pass runs only when asked. So with kAnalysisBuildMaps alone, which is flag value 1, the pixels must stay as they are and kDoneEnhanced must stay clear. I still pass the image as the target, so that a pass which ignored the flag would have a buffer to damage and the test would notice it.

To show that this mode really analyses, I compare it with a full run that uses flag value 3. The brightness, colour and contrast strengths must agree within 1e-9, and the whole curve table must be identical. Otherwise an analysis that returned 0 and did nothing would pass the pixel check. I make no claim about the pending bits in this mode, because the descriptions do not settle them.

The gradient picture is smooth, so I also want one real photo. I use photos/path-forest.jpg and decode it twice, once for the separate target and once for the in-place run. Decoding twice is simpler to reason about than reusing one image, since neither run then starts with bits or results left by the other. Each run also gets its own core, set up for the colour order of the photo.

The photo may carry padding at the end of its lines, and nothing promises what a separate target holds there. The comparison with the in-place result therefore walks the first width x 3 bytes of each line and skips the rest. If a line had 10 pixels and a bytesPerLine of 32, bytes 0 to 29 would be compared and bytes 30 and 31 would not. The source is compared over its whole buffer, padding included, because the call has no business writing there at all.

In that photo case I also count the bytes in which the target differs from the uncorrected photo, and I require more than one in a hundred of the buffer size. Without this, a pass that only copied the pixels in both modes would satisfy the equality. The photo case skips when either decode fails, and the message names the path, so a checkout without the shared data still runs the synthetic checks.

Only the opening comment has to change alongside the tests, since it describes what is covered and says that photos are corrected in place. I extend it with the question of which buffer is written and mention the separate image. The driver itself stays untouched. If one of these new checks failed, I would first suspect the handling of source and target in the enhancement pass, not the test.

@@ -1,10 +1,13 @@
 /*
  * Checks the enhancement core's correction driver. It covers how correction strengths come from
  * three channel curves, how a face-brightening amount follows from the mean face luminance, and
- * what AnalyzeAndPrepareCorrection and RunAnalysis leave in an image's done and pending bits.
+ * what AnalyzeAndPrepareCorrection and RunAnalysis leave in an image's done and pending bits. It
+ * also covers which pixels a call writes: none for an analysis alone or a refused image, and the
+ * target's for a correction, whether the target is the source itself or a second image.
  * Synthetic cases build a core the way instance creation does and pair it with a gradient picture
  * in the matching colour order. Photo cases decode shared test files, run analysis and correction
- * in place, and pin the resulting strengths. They skip when the shared data directory or file is
+ * in place, and pin the resulting strengths; one photo is also corrected into a second image and
+ * compared with the in-place result. They skip when the shared data directory or file is
  * absent.
  */
 #include "analysis/analysis_driver.h"
@@ -164,8 +167,26 @@
     AE_Image image;
 };
 
+// A second image with the geometry, layout and pending steps of a source, for corrections that are
+// not written in place. Its own pixels start at zero, so a target that was never written cannot be
+// mistaken for a corrected one.
+struct SeparateTarget {
+    explicit SeparateTarget(const AE_Image& source) : pixels(source.bytesPerLine * source.height) {
+        image.colorOrder = source.colorOrder;
+        image.interleave = source.interleave;
+        image.width = source.width;
+        image.height = source.height;
+        image.bytesPerLine = source.bytesPerLine;
+        image.pendingSteps = source.pendingSteps;
+        image.data = pixels.data();
+    }
+    std::vector<uint8_t> pixels;
+    AE_Image image;
+};
+
 TEST(AnalysisDriver, DarkFacesAreBrightenedAndMarked) {
     CoreAndPicture s;
+    const std::vector<uint8_t> before = s.pixels;
     s.image.faceCount = 1;
     s.image.faces[0].luminance = 0.075;
     // Pending enhancement is requested so the correction pass has work to do and its pending bit
@@ -186,6 +207,7 @@
     EXPECT_NE(s.image.doneMask & kDoneMapsBuilt, 0u);
     EXPECT_EQ(s.image.pendingSteps & kPendingEnhancement, 0);
     EXPECT_EQ(s.core->curve.gain, 1.0f);
+    EXPECT_NE(s.pixels, before) << "the correction is written into the image's own pixels";
 }
 
 // At luminance 0.15 the face rule gives 0, so neither the done bit nor the stored amount may be
@@ -220,12 +242,58 @@
 TEST(AnalysisDriver, RefusedImageLeavesTheCoreAlone) {
     CoreAndPicture s;
     s.image.status2 = 1;
+    // The image is its own target, so its pixels show whether the refusal came before any write.
+    const std::vector<uint8_t> before = s.pixels;
     const std::vector<uint8_t> table(&s.core->curveTable[0][0], &s.core->curveTable[0][0] + 65536);
     EXPECT_EQ(s.core->AnalyzeAndPrepareCorrection(s.image, &s.image, kAnalysisBuildMaps | kAnalysisCorrect),
               kMapsNotAnalysable);
     EXPECT_NE(std::string(s.core->GetErrorText()), "");
     EXPECT_EQ(0, std::memcmp(table.data(), s.core->curveTable, table.size()));
     EXPECT_EQ(s.image.doneMask, 0u);
+    EXPECT_EQ(s.pixels, before);
+}
+
+// Without kAnalysisCorrect the call derives the strengths and the curve table of a full run, but it
+// writes no pixel and does not mark the image as enhanced.
+TEST(AnalysisDriver, AnalysisWithoutCorrectionWritesNoPixels) {
+    CoreAndPicture analysed, corrected;
+    const std::vector<uint8_t> before = analysed.pixels;
+    analysed.image.pendingSteps = kPendingEnhancement;
+    corrected.image.pendingSteps = kPendingEnhancement;
+    ASSERT_EQ(analysed.core->AnalyzeAndPrepareCorrection(analysed.image, &analysed.image, kAnalysisBuildMaps),
+              0);
+    ASSERT_EQ(corrected.core->AnalyzeAndPrepareCorrection(corrected.image, &corrected.image,
+                                                          kAnalysisBuildMaps | kAnalysisCorrect),
+              0);
+    EXPECT_EQ(analysed.pixels, before);
+    EXPECT_NE(analysed.image.doneMask & kDoneMapsBuilt, 0u);
+    EXPECT_EQ(analysed.image.doneMask & kDoneEnhanced, 0u);
+    const AE_AnalysisResults& a = analysed.image.analysis;
+    const AE_AnalysisResults& b = corrected.image.analysis;
+    EXPECT_NEAR(a.brightnessCorrStrength, b.brightnessCorrStrength, 1e-9);
+    EXPECT_NEAR(a.colorCorrStrength, b.colorCorrStrength, 1e-9);
+    EXPECT_NEAR(a.contrastCorrStrength, b.contrastCorrStrength, 1e-9);
+    EXPECT_EQ(0, std::memcmp(analysed.core->curveTable, corrected.core->curveTable,
+                             sizeof corrected.core->curveTable));
+}
+
+// A second image as target receives exactly what an in-place run writes, and the source keeps its
+// pixels.
+TEST(AnalysisDriver, CorrectionIntoASeparateTargetKeepsTheSource) {
+    CoreAndPicture s, inPlace;
+    const std::vector<uint8_t> before = s.pixels;
+    s.image.pendingSteps = kPendingEnhancement;
+    inPlace.image.pendingSteps = kPendingEnhancement;
+    SeparateTarget target(s.image);
+    ASSERT_EQ(s.core->AnalyzeAndPrepareCorrection(s.image, &target.image,
+                                                  kAnalysisBuildMaps | kAnalysisCorrect),
+              0);
+    ASSERT_EQ(inPlace.core->AnalyzeAndPrepareCorrection(inPlace.image, &inPlace.image,
+                                                        kAnalysisBuildMaps | kAnalysisCorrect),
+              0);
+    EXPECT_NE(s.image.doneMask & kDoneMapsBuilt, 0u);
+    EXPECT_EQ(s.pixels, before);
+    EXPECT_EQ(target.pixels, inPlace.pixels);
 }
 
 // After a full analysis and correction, both pending bits are cleared and the colour-table done
@@ -314,6 +382,37 @@
                              return name;
                          });
 
+// The same comparison on a real photo. It is decoded twice, so neither run starts from bits or
+// results that the other one left in its image.
+TEST(AnalysisDriver, PhotoCorrectedIntoASeparateTargetMatchesInPlace) {
+    Photo photo("photos/path-forest.jpg");
+    Photo inPlace("photos/path-forest.jpg");
+    if (!photo.found || !inPlace.found) GTEST_SKIP() << "shared test photo not found: " << photo.path;
+    AE_Image& img = photo.engine;
+    const std::vector<uint8_t> before(img.data, img.data + img.bytesPerLine * img.height);
+    img.pendingSteps = kPendingEnhancement;
+    inPlace.engine.pendingSteps = kPendingEnhancement;
+    SeparateTarget target(img);
+    CoreAndPicture setup(img.colorOrder), inPlaceSetup(img.colorOrder);
+    ASSERT_EQ(setup.core->AnalyzeAndPrepareCorrection(img, &target.image,
+                                                      kAnalysisBuildMaps | kAnalysisCorrect),
+              0);
+    ASSERT_EQ(inPlaceSetup.core->AnalyzeAndPrepareCorrection(inPlace.engine, &inPlace.engine,
+                                                             kAnalysisBuildMaps | kAnalysisCorrect),
+              0);
+    EXPECT_EQ(0, std::memcmp(before.data(), img.data, before.size())) << "the source was written";
+    // Only the three bytes of each pixel are compared; line padding of the target is left open.
+    size_t different = 0, changed = 0;
+    for (uint64_t y = 0; y < img.height; ++y)
+        for (uint64_t x = 0; x < img.width * 3; ++x) {
+            const uint64_t i = y * img.bytesPerLine + x;
+            different += target.pixels[i] != inPlace.engine.data[i];
+            changed += target.pixels[i] != before[i];
+        }
+    EXPECT_EQ(different, 0u);
+    EXPECT_GT(changed, before.size() / 100) << "the target holds corrected pixels, not a copy";
+}
+
 // A warm cast laid over a photo asks for a stronger colour correction.
 TEST(AnalysisDriver, ColourCastCopyGetsAStrongerColourCorrection) {
     // The cast copy is taken before the first run because that run corrects img's pixels in place,
